The tree's reorder operation moves an entry only one place up or down, or to the very top or bottom. Dropping a category between two others therefore takes a chain of single steps, and each step renumbers the whole list. Let a direction also name a destination: "before:12" and "after:12" for a spot next to the entry with id 12, and "up:3" and "down:3" for several places, stopping at the end of the list. This should work for categories, and for feeds within their own category. Existing directions keep their results, and malformed ones change nothing.

`reorder_ids` compares `direction` with four fixed words. "up" and "down" swap the entry with its neighbour, while "top" and "bottom" rotate it to one end of the vector. Any other text falls through to the final `return false`. So one call reaches at most four places: the two adjacent ones and the two ends.

That is thin for a list that people arrange by hand. With categories 1, 2, 3, 4, 5, putting 5 right after 1 takes three "up" calls. In `move_category`, each call that changes the order ends in `rewrite_positions`, which writes every category again. The caller also has to work out the number of steps, and a failure between two steps leaves the category somewhere in the middle.

Feeds already have something better. `place_feed` takes the id of the feed that should follow and does its work in one transaction. Categories have no such call. A separate category function would need a new declaration and would repeat the list handling, whereas `move_category` and `move_feed` both pass their direction text to `reorder_ids`. Letting that text carry a destination serves both of them without touching any signature.

The form I want is a word, a colon and a number. For "before" and "after" the number is the id of a neighbour, and for "up" and "down" it is a count of places. An id is the better way to describe a drop, because it still means the same spot if the list has changed since the page loaded it. A count suits a keyboard step or a "move up by five" button. Both need the same parsing, so supporting both costs little more than supporting one.

Parsing goes into a small helper, `parse_move`, which returns the word and an optional number. Without a colon it returns the whole text as the word, so today's four directions go through it unchanged. With a colon, the rest must be a complete decimal number. `std::from_chars` suits this because it does not depend on the locale, does not throw, skips no spaces and reports overflow. I also compare its end pointer with the end of the text, so that "up:3x" is refused and not read as 3.

The rest becomes easier if I separate where the entry goes from how it gets there. `target_index` returns the destination index, or nothing when the list should stay as it is. `reorder_ids` then does one rotation between the old and the new index. An adjacent swap is a rotation over two elements, and "top" and "bottom" are rotations that reach an end, so the four old moves are special cases of the same step. The alternative is four more branches next to the present ones, each with its own iterator arithmetic, and that is where off-by-one mistakes would creep in.

The delicate part is the index for "before" and "after", because taking the entry out shifts everything behind it. If the neighbour stands behind the entry, "before" has to aim one index lower than the neighbour's present index. If the neighbour stands in front of it, "after" has to aim one index higher. In the other two cases the neighbour's own index is already the right destination.

Take 1, 2, 3, 4, 5 with id 5 and "before:2". Under the present code no comparison matches, so the answer is false and the list stays as it is. Under the new code `from` is 4 and the neighbour is at index 1, so the destination is 1 and the result is 1, 5, 2, 3, 4. "up:3" on the same entry has room for 4 places, moves it by 3 and gives the same list. Today that text is just as unknown.

In the other direction, take id 1 with "after:3" in that list. The entry is at index 0 and the neighbour at index 2, so the destination is 2 and the result is 2, 3, 1, 4, 5. A naive index of 3 would have put it behind 4. This example and its mirror image are the ones that guard the shift.

A count larger than the room stops at the end, so "up:9" on the third entry makes it the first. I prefer that to refusing, since the user's intent is clear. When there is no room at all the answer is false, which is what "up" on the first entry and "down" on the last give today. A count below 1 is also refused: "up:-2" should not quietly become a downward move. The comparison with the room happens in `int64_t`, before the conversion to `size_t`, so a huge count cannot wrap.

Several texts must leave the vector untouched: "before" without a number, "top:1", "up:", and an id that is not in the list. The same holds when the entry is its own neighbour or already stands in the requested place. For these last cases false is the useful answer, because `move_category` then returns without writing. "top" and "bottom" keep answering true even when the entry is already there. The declaration documents that, so I leave it alone.

For feeds, `move_feed` loads the ids of the feed's own category only. "before:12" with feed 12 in another category therefore finds no neighbour and changes nothing. `place_feed` behaves differently, since a feed named as its own `before` goes to the end there. Both behaviours are reasonable for their callers, but the difference is easy to miss, so a short comment in each function should state it. The remark in `move_category` about "the two that swapped" also needs new wording, because more than two entries can now change places.

Tests should pin the four old directions with their present answers, including "top" on the first entry. They should then cover "before" and "after" with the neighbour on either side, the entry next to itself, an unknown neighbour, a count that fits, a count that exceeds the room, and counts of 0 and below. Malformed texts such as "up:", "up:3x" and "top:1" should leave the vector equal to its copy. One case through `move_category` should check that the stored order follows.

One thing remains to be checked outside this code. The command layer probably hands the page's direction text straight through. If it compares the text with the four known words first, it has to let the new forms pass before a page can use them. Callers that send only the old words need no change, because each of those words still leads to the same order and the same answer.

@@ -5,10 +5,15 @@
  * order, rearranges that vector in memory and writes the indexes back from 0. A failure travels up
  * as the error side of `DbResult`, and `TRY_DB` leaves the function at the first one.
  * `TreeAppender` alone holds state between calls: its next positions and one prepared statement.
+ * The directions of a move are short texts: "up", "down", "top" and "bottom", the first two also
+ * with a count ("up:3"), and "before:12" or "after:12" with the id of the entry to stand next to.
  */
 #include "repo/tree.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/expected.hpp"
 #include "repo/row_reader.hpp"
@@ -87,6 +92,27 @@
     }
 }
 
+// A direction taken apart: "before:12" is the word "before" with the number 12, and "top" is a
+// word without a number. `word` points into the text that was parsed.
+struct Move {
+    std::string_view word;
+    std::optional<int64_t> number;
+};
+
+// Answers nothing when there is a colon and the text after it is not one whole decimal number, as
+// in "up:", "up:3x" or a number too large for 64 bits. Whether the word is known, and whether it
+// takes a number, is left to `target_index`.
+std::optional<Move> parse_move(std::string_view direction) {
+    const size_t colon = direction.find(':');
+    if (colon == std::string_view::npos) return Move{direction, std::nullopt};
+    const std::string_view digits = direction.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return Move{direction.substr(0, colon), number};
+}
+
 // The one-integer answer of a COALESCE(MAX(position),0)+1 query. The statement is reset
 // before the caller writes: a read left open would turn the write into a lock upgrade, which
 // fails at once with "database is locked" instead of waiting out another connection's write.
@@ -217,34 +243,68 @@
     return collect<Feed>(st, feed_from_row);
 }
 
-// Works on the vector alone and leaves it untouched whenever it answers false: for an unknown id
-// or direction, for "up" on the first entry and for "down" on the last.
+namespace {
+
+std::optional<size_t> index_of(const std::vector<int64_t>& ids, int64_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<size_t>(it - ids.begin());
+}
+
+// The index that the entry at `from` has after the move, or nothing when the list stays as it is.
+// `from` is a valid index, so `ids` is not empty.
+std::optional<size_t> target_index(const std::vector<int64_t>& ids, size_t from,
+                                   const Move& move) {
+    const size_t last = ids.size() - 1;
+    if (move.word == "up" || move.word == "down") {
+        const bool up = move.word == "up";
+        const int64_t steps = move.number.value_or(1);
+        const size_t room = up ? from : last - from;
+        if (steps < 1 || room == 0) return std::nullopt;
+        // A count beyond the end of the list stops there: "up:9" on the third entry makes it the
+        // first.
+        const auto by = static_cast<size_t>(std::min(steps, static_cast<int64_t>(room)));
+        return up ? from - by : from + by;
+    }
+    // These two answer an index even when the entry is already there.
+    if (move.word == "top" && !move.number) return size_t{0};
+    if (move.word == "bottom" && !move.number) return last;
+    if ((move.word == "before" || move.word == "after") && move.number) {
+        const auto neighbour = index_of(ids, *move.number);
+        if (!neighbour) return std::nullopt;
+        size_t to = *neighbour;
+        // Taking the entry out moves everything behind it one place forward. With 1, 2, 3, 4 and
+        // id 1, "before:3" therefore aims at index 1 and gives 2, 1, 3, 4.
+        if (move.word == "before" && to > from) --to;
+        if (move.word == "after" && to < from) ++to;
+        // Already in that place, or named as its own neighbour.
+        if (to == from) return std::nullopt;
+        return to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Works on the vector alone and leaves it untouched whenever it answers false: for an unknown id,
+// direction or neighbour, for a count below 1, for "up" on the first entry and "down" on the last,
+// and for "before:" or "after:" when the entry already stands there.
 bool reorder_ids(std::vector<int64_t>& ids, int64_t id, std::string_view direction) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return false;
-    const size_t i = static_cast<size_t>(it - ids.begin());
-    if (direction == "up") {
-        if (i == 0) return false;
-        std::swap(ids[i - 1], ids[i]);
-        return true;
-    }
-    if (direction == "down") {
-        if (i + 1 == ids.size()) return false;
-        std::swap(ids[i], ids[i + 1]);
-        return true;
-    }
-    if (direction == "top") {
-        // Shifts the entries before `it` one place back and keeps their order: with 1, 2, 3, 4 and
-        // id 3 the result is 3, 1, 2, 4.
-        std::rotate(ids.begin(), it, it + 1);
-        return true;
-    }
-    if (direction == "bottom") {
-        // The mirror image: with 1, 2, 3, 4 and id 2 the result is 1, 3, 4, 2.
-        std::rotate(it, it + 1, ids.end());
-        return true;
-    }
-    return false;
+    const auto from = index_of(ids, id);
+    if (!from) return false;
+    const auto move = parse_move(direction);
+    if (!move) return false;
+    const auto to = target_index(ids, *from, *move);
+    if (!to) return false;
+    // The entries between the two places shift by one and keep their order: with 1, 2, 3, 4, id 3
+    // and "top" the result is 3, 1, 2, 4, and with id 2 and "bottom" it is 1, 3, 4, 2.
+    const auto at = [&](size_t k) { return ids.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (*to < *from) {
+        std::rotate(at(*to), at(*from), at(*from + 1));
+    } else {
+        std::rotate(at(*from), at(*from + 1), at(*to + 1));
+    }
+    return true;
 }
 
 DbResult<void> rewrite_positions(Db& db, std::string_view table, const std::vector<int64_t>& ids) {
@@ -335,14 +395,16 @@
     ids.reserve(cats.size());
     for (const auto& c : cats) ids.push_back(c.id);
     if (!reorder_ids(ids, id, direction)) return {};
-    // Every category is renumbered and not just the two that swapped, which also closes gaps and
-    // separates equal positions: 1, 4, 4 becomes 0, 1, 2.
+    // Every category is renumbered and not just those that changed places, which also closes gaps
+    // and separates equal positions: 1, 4, 4 becomes 0, 1, 2.
     return rewrite_positions(db, "categories", ids);
 }
 
 DbResult<void> move_feed(Db& db, int64_t id, std::string_view direction) {
     TRY_DB(category_id, feed_category(db, id));
     if (!category_id) return {};
+    // Only the feeds of this category are loaded, so "before:12" with feed 12 in another category
+    // finds no neighbour and changes nothing; `place_feed` is the call that crosses categories.
     TRY_DB(ids, feed_ids_in_category(db, *category_id));
     if (!reorder_ids(ids, id, direction)) return {};
     return rewrite_positions(db, "feeds", ids);
@@ -358,7 +420,8 @@
 DbResult<void> place_feed(Db& db, int64_t id, int64_t category_id, std::optional<int64_t> before) {
     TRY_DB(ids, feed_ids_in_category(db, category_id));
     // Taken out first, so that the feed cannot appear twice when it is already in this category.
-    // It also means that `before` equal to `id` is not found and puts the feed at the end.
+    // It also means that `before` equal to `id` is not found and puts the feed at the end, while
+    // the "before:" direction of `reorder_ids` changes nothing in that case.
     std::erase(ids, id);
     auto at = ids.end();
     if (before) at = std::find(ids.begin(), ids.end(), *before);
